The static batching tests promise more than they check. The merged street is supposed to show no changed region, yet only the total number of differing pixels is limited, so a small object lost by merging can go unnoticed. The moving box shifts by just a centimetre between frames, so a renderer that draws it at an old position still passes. A solid changed area in the street picture should fail the test, and the moving box should have to appear at its current position and nowhere else. The existing checks must stay as strict as they are.

The comment above the street comparison says that a few edge pixels may flip but no region may change. The code below it checks only the first half of that sentence. It counts the pixels where some channel differs by more than 8 and requires the count to stay under `kWidth * kHeight / 200`, which is 1152 pixels for a 640 by 360 picture. Nothing there looks at where those pixels lie.

That matters because the likeliest serious fault in merging is a renderer that falls out of its batch. Suppose a box covering 30 by 30 pixels disappears from the merged picture. That gives at most 900 differing pixels, which is below 1152, so the check passes. The draw call comparison does not help either, because a lost object can only lower the merged count, and that check asks for a low one.

Lowering the total limit is the obvious alternative, but it is the wrong tool. Rounding can flip single pixels along every edge in the street, and those add up over a busy picture. A limit tight enough to catch 900 missing pixels could therefore reject a correct picture. What separates the two cases is shape: flipped edges are thin, while a missing object leaves a filled area.

So I measure the largest square in which every pixel differs. For each differing pixel, the side of the square ending there is one more than the smallest of the three values to the left, above and diagonally above-left; for a matching pixel it is zero. This needs one pass over the picture and two rows of integers. A flood fill would also find connected areas, but it would join long thin edges into one large component, which is exactly the harmless case I want to leave alone.

With the missing 30 by 30 box, assuming all of its pixels differ by more than 8, the count is still 900 and still passes, but the square has side 30 and fails the new limit of 16. With a vertical edge that flips one pixel per row over the full height, the count is 360 and the largest square has side 1, so both checks pass. That is the distinction the comment already draws.

The value 16 is a judgement. Two overlapping surfaces at the same depth could flip in small clumps as well as in lines, and I do not want the test to fail on those. A solid square of 16 by 16 pixels is 256 pixels with no match among them, which is hard to explain as rounding. The limit does rest on how the real street looks, so it still has to be confirmed by running the test with a display.

The total count and the worst channel difference move into the same helper, with the same threshold of 8 and the same three channels. The helper walks `kWidth` by `kHeight` pixels, the size both pictures are read back at, so the existing expectation keeps its limit and its meaning. When the new expectation fails, its message gives the side of the square and the pixel where it ends, which tells a maintainer where in the picture to look.

The second test has a different weakness. It sets the third box to a height of `0.01f * float(i % 2)` before each frame, so the box moves by one centimetre. The camera stands 10 m from the origin, and with a field of view around 60 degrees a centimetre there is about a third of a pixel. The test then counts red runs along the middle row and expects three.

That movement is enough to stop the box counting as still, but not enough to show where it was drawn. If the renderer kept using the position from the previous frame, or from the first one, the box would still cross the middle row and the run count would still be 3. The message says the moving box is drawn beside the merged ones, yet the picture cannot tell a current position from an old one.

I make the box alternate between a height of 2 m and a height of 0. The loop runs from 0 to 11, so frame 0 is drawn with the box raised and the last frame, an odd one, with the box at 0 and back on the middle row. A renderer that lags by a frame, or holds the first position it saw, leaves the box 2 m up. The box is probably one metre high, so it then misses the middle row, and the count is 2 instead of 3.

There is a second way to be wrong: drawing the box at its current position and at the old one too, for example from a copy that was never dropped. The middle row would still show three runs in that case. So I also count red runs down each column and expect the largest count to be exactly 1. The three boxes stand side by side at the end, and each has a convex outline, so no column can cross two separate red areas in a correct picture. A leftover copy 2 m higher, if it is inside the view, gives a column with two.

The row scan and the column scan need the same test for red and the same counting of runs, so the loop becomes a small function that takes a start pixel and a step. Its red threshold stays as it is. The column check compares the maximum over all columns, so it does not depend on which side of the screen the moving box lands on, and I need no assumption about the projection or the camera's field of view to place it.

The expectation of two draw calls stays unchanged. The box still changes position before every frame after the first, so it should keep being drawn by itself while the other two form one batch; a larger step gives the batcher no reason to treat it as still. What the tests should pin down after this is that merging neither loses a solid piece of the street nor leaves a moving object behind. The helpers use `std::max`, `std::min` and `std::swap`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ContentRegistry.h"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+// A square with this many pixels on a side that differs throughout is a
+// changed region, not edges that were rounded another way.
+constexpr int kRegionSide = 16;
 
 struct Drawn {
     kb::frontend::PixelImage image;
@@ -45,6 +51,55 @@
     for (int i = 0; i < 8; ++i) renderer.render(rt, kWidth, kHeight, 0);
     glFinish();
     return {kb::frontend::readFramebuffer(kWidth, kHeight), renderer.worldStats()};
+}
+
+/// How two pictures of the test's size differ.
+struct PictureDifference {
+    int pixels = 0;          ///< how many differ by more than rounding
+    int worst = 0;           ///< the largest difference of one channel
+    int square = 0;          ///< side of the largest square whose every pixel differs
+    int endX = 0, endY = 0;  ///< that square's last pixel, counted from the top left
+};
+
+PictureDifference comparePictures(const kb::frontend::PixelImage& a, const kb::frontend::PixelImage& b) {
+    PictureDifference out;
+    const size_t step = size_t(a.channels);
+    // Side of the largest differing square ending at each pixel, for the row
+    // above and for this one; entry 0 stands for the column left of the picture.
+    std::vector<int> above(size_t(kWidth) + 1, 0), row(size_t(kWidth) + 1, 0);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = (size_t(y) * kWidth + size_t(x)) * step;
+            int d = 0;
+            for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.pixels[at + c]) - int(b.pixels[at + c])));
+            out.worst = std::max(out.worst, d);
+            const bool differs = d > 8;
+            out.pixels += differs;
+            const size_t i = size_t(x) + 1;
+            row[i] = differs ? 1 + std::min({above[i - 1], above[i], row[i - 1]}) : 0;
+            if (row[i] > out.square) {
+                out.square = row[i];
+                out.endX = x;
+                out.endY = y;
+            }
+        }
+        std::swap(above, row);
+    }
+    return out;
+}
+
+/// Counts the separate red runs from pixel (x, y) to the picture's edge,
+/// going on by (dx, dy): along a row or down a column.
+int redRuns(const kb::frontend::PixelImage& image, int x, int y, int dx, int dy) {
+    int runs = 0;
+    bool inRed = false;
+    for (; x < kWidth && y < kHeight; x += dx, y += dy) {
+        const uint8_t* p = &image.pixels[(size_t(y) * kWidth + size_t(x)) * size_t(image.channels)];
+        const bool isRed = p[0] > 200 && p[1] < 50 && p[2] < 50;
+        runs += isRed && !inRed;
+        inRed = isRed;
+    }
+    return runs;
 }
 
 TEST(StaticBatchingWindow, MergedStreetDrawsTheSamePixelsWithFewerCalls) {
@@ -70,15 +125,10 @@
     EXPECT_LT(merged.stats.drawCalls * 3, single.stats.drawCalls * 2) << merged.stats.drawCalls << " vs " << single.stats.drawCalls;
     // Vertices moved to the world on the CPU round differently from the GPU's
     // transform: a few edge pixels may flip, no region may change.
-    int differing = 0, worst = 0;
     const size_t step = size_t(merged.image.channels);
-    for (size_t i = 0; i < merged.image.pixels.size(); i += step) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(merged.image.pixels[i + c]) - int(single.image.pixels[i + c])));
-        worst = std::max(worst, d);
-        differing += d > 8;
-    }
-    EXPECT_LT(differing, kWidth * kHeight / 200) << "worst channel difference " << worst;
+    const PictureDifference change = comparePictures(merged.image, single.image);
+    EXPECT_LT(change.pixels, kWidth * kHeight / 200) << "worst channel difference " << change.worst;
+    EXPECT_LT(change.square, kRegionSide) << "a whole square changed, ending at pixel " << change.endX << ", " << change.endY;
 
     // The lowest quality level: the same view, less of it drawn.
     const Drawn low = draw(rt, true, 0);
@@ -91,7 +141,8 @@
 }
 
 // Two still boxes are merged while a third with the same mesh moves: the
-// moving one keeps its own copy of the mesh on the GPU and is drawn.
+// moving one keeps its own copy of the mesh on the GPU and is drawn where it
+// is now, not where it was in an earlier frame.
 TEST(StaticBatchingWindow, AMeshSharedByMergedAndMovingRenderersStillDrawsTheMovingOne) {
     kbtest::GlTestWindow win;
     ASSERT_TRUE(win.open(kWidth, kHeight)) << "no window (run under xvfb-run): " << SDL_GetError();
@@ -111,22 +162,21 @@
     std::string error;
     ASSERT_TRUE(renderer.init(error)) << error;
     for (int i = 0; i < 12; ++i) {
-        mover->setPosition({-3.f, 0.01f * float(i % 2), 0});  // never still for two frames running
+        // Never still for two frames running: up in the first frame, clear of
+        // the middle row, and down on that row in the last.
+        mover->setPosition({-3.f, i % 2 ? 0.f : 2.f, 0});
         renderer.render(rt, kWidth, kHeight, 0);
     }
     glFinish();
     const kb::frontend::PixelImage image = kb::frontend::readFramebuffer(kWidth, kHeight);
     // Along the middle row: three separate red runs, one per box.
-    int runs = 0;
-    bool inRed = false;
-    for (int x = 0; x < kWidth; ++x) {
-        const uint8_t* p = &image.pixels[(size_t(kHeight / 2) * kWidth + size_t(x)) * size_t(image.channels)];
-        const bool isRed = p[0] > 200 && p[1] < 50 && p[2] < 50;
-        runs += isRed && !inRed;
-        inRed = isRed;
-    }
+    const int runs = redRuns(image, 0, kHeight / 2, 1, 0);
+    // Down any column: one at most, for the boxes stand side by side.
+    int mostDown = 0;
+    for (int x = 0; x < kWidth; ++x) mostDown = std::max(mostDown, redRuns(image, x, 0, 0, 1));
     EXPECT_EQ(renderer.worldStats().drawCalls, 2) << "one merged batch, one single box";
     EXPECT_EQ(runs, 3) << "the moving box is drawn beside the two merged ones";
+    EXPECT_EQ(mostDown, 1) << "the moving box is not drawn a second time where it was";
 }
 
 }  // namespace
